PanelSkeleton stands in for content that is still loading, but its bars are completely still. They are filled with one flat colour and nothing ever moves, so a slow load looks the same as a section that has stalled or that simply contains grey shapes.

Please give the placeholder bars a soft paler band that travels across them from left to right, over and over, while the skeleton is shown. It should cost nothing while the skeleton is hidden, and each time the skeleton appears it should begin from the plain bars. Existing callers should not have to change anything.

PanelSkeleton::paintEvent takes the theme's border colour, sets its alpha to 0.65, hands it to the painter as a solid brush and draws one rounded rectangle per line. Nothing in that path depends on time, and the constructor only sets an accessible name and a size policy. Two paints of the same skeleton at the same size and under the same theme therefore give the same picture, however long the load takes. The accessible name tells a screen reader that content is loading, but a sighted user gets no comparable sign.

The spinner next to it already shows what a moving widget looks like here: a timer with a 40 ms interval advances an angle and calls update(). The skeleton needs something similar, namely a value that advances, a repaint when it does, and a fill that depends on it. The complication is that PanelSkeleton's class declares only sizeHint and paintEvent as overrides and has no member for a timer or a phase. I want to leave that declaration alone, because the feature is internal to how the bars are painted and callers have nothing to configure.

So the state goes into a small helper class, SkeletonSweep, derived from QVariantAnimation and created as a child of the skeleton in its constructor. Qt deletes it with the skeleton, so there is no ownership to manage. It installs itself as an event filter on the skeleton, starts on QEvent::Show and stops on QEvent::Hide. That gives it the show-to-hide lifetime that the comment at the top of the file already describes for the spinner's timer, without any new event handler on the widget. The filter passes each event on to the base class, so it swallows nothing.

I considered scheduling the next update from paintEvent itself with a single-shot timer. That would stop on its own when the widget is hidden, but any unrelated repaint would also schedule one, and the phase would still need somewhere to live. A plain QTimer in the constructor has the opposite problem: it would keep ticking for a hidden skeleton. An animation that is started and stopped by the visibility events avoids both.

The animation runs over integers, from 0 to sweepSteps, which is 40, and not over a fraction. QVariantAnimation emits valueChanged when the value changes, and an integer only changes when it reaches the next step. With a duration of 40 steps times 40 ms, one pass takes 1600 ms and the skeleton asks for roughly 25 repaints per second, although the animation framework itself ticks more often. A floating-point value would ask for a repaint on almost every tick, which is wasteful for a soft band.

The 40 ms figure is the same one the spinner uses, so I give it a name, frameMs, and let both use it. The spinner's interval stays 40 ms and its 24 degree step is untouched, so the comment about a full turn in 15 ticks or 600 ms remains correct. The point is that a spinner and a skeleton on the same page keep the same pace, and that a later change of pace reaches both.

For the fill I use a QLinearGradient with three stops: the normal fill at both ends and the same colour with alpha 0.25 in the middle. The default pad spread continues the end colours outside the gradient, so everything outside the band keeps the 0.65 fill. Because the pale colour is derived from the fill by lowering its alpha, the band lets more of the background through in either theme and needs no new theme colour. The border colour is still asked for on each paint, so a theme change during loading is picked up by the next frame.

The band is 0.4 of the widget's width, and it starts entirely to the left of the widget. For a width of 300 the band is 120 wide, and at step 0 it lies from -120 to 0, so all bars show the plain fill. At step 20, which is 800 ms into a pass, it lies from 90 to 210. At present a point at x = 150 on the first bar has alpha 0.65 at any moment; under the new brush it has 0.25 at step 20, while a point at x = 230 still has 0.65.

The end of a pass matters too, because a visible jump would spoil the effect. The loop count is -1, so the current time wraps to the start before the value can reach 40, and 39 is the last step drawn. At width 300 the band then starts at 289.5. The widest bar uses a factor of 0.92 and ends at 276, so the bars are already plain again, and the wrap to step 0 shows no jump. All bars share the same horizontal position of the band, so it reads as one light passing over the block and not as separate effects.

On hide I stop the animation and also set its current time back to 0. Stopping alone would leave the last value in place, and a skeleton rendered off screen after being hidden could then show a band frozen half-way. With the reset, a skeleton that is not running has step 0 and draws plain bars, and starting again on the next show begins there as well. A skeleton that is grabbed without ever being shown also has value 0.

paintEvent has to reach the animation without a member pointer. It uses findChild for a QVariantAnimation among the direct children. SkeletonSweep has no Q_OBJECT macro, so the lookup goes through the base class, which does have meta-object information. The helper is created in the constructor, so it comes first among any animations that a caller might attach later, for example for a fade. It is always present by the time the widget paints, so no fallback is needed.

The direction is left to right because the bars themselves always start at x = 0, whatever the layout direction is. A sweep that reversed while the bars stayed on the left would look odd. The geometry is also unaffected: the bar rectangles, the 7 px corner radius and barWidthFactor stay as they are, so the existing checks on the factors for positions 0 to 4 keep their expected values. At width 0 the band collapses to nothing, but then the bars have no width to fill either.

A test should pin down the lifetime first. It can find the QVariantAnimation child of a PanelSkeleton and check that it is stopped before show, running after show, and stopped with a current value of 0 after hide. A second test can set the animation's current time to 800 on a skeleton that was never shown, grab it, and compare a pixel in the middle of the first bar with one near its right end, which should be different. With the current time at 0 the two should match. Driving the time directly keeps such tests free of waiting.

@@ -2,22 +2,87 @@
  * Paints three small panel widgets by hand: a rounded card around one child, placeholder bars, and
  * a spinning arc. Card and bars ask ThemaColor for their colours on each paint, while the spinner
  * keeps its own colour. The spinner's timer advances an angle and requests a repaint, and it runs
- * just between show and hide.
+ * just between show and hide. The pale band that sweeps over the placeholder bars keeps to the same
+ * rule; its animation is a child of the skeleton.
  */
 #include "components/panelComponent/widgets/panelCard.h"
 
 #include "colors/panelStyleSheet.h"
 #include "colors/themaColor.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// The pace of both moving widgets: one repaint every 40 ms.
+constexpr int frameMs = 40;
+
+// One pass of the band over the skeleton takes 40 steps, or 1600 ms.
+constexpr int sweepSteps = 40;
+
+// The band's share of the skeleton's width.
+constexpr qreal sweepBand = 0.4;
+
+// The fill of the bars with the pale band where it stands at `step`.
+QBrush sweepBrush(const QColor &fill, qreal width, int step)
+{
+    QColor pale = fill;
+    pale.setAlphaF(0.25f);
+    // The band enters from outside the left edge and leaves past the right one: at width 300 it
+    // covers -120 to 0 at step 0, so the bars are plain, and 90 to 210 at step 20.
+    const qreal band = width * sweepBand;
+    const qreal start = (width + band) * step / sweepSteps - band;
+    QLinearGradient gradient(start, 0, start + band, 0);
+    // Outside the band the gradient goes on with its end colours, which are the plain fill.
+    gradient.setColorAt(0, fill);
+    gradient.setColorAt(0.5, pale);
+    gradient.setColorAt(1, fill);
+    return QBrush(gradient);
+}
+
+// Counts the steps of the sweep while its skeleton is shown. It is the skeleton's child, so Qt
+// deletes it with the skeleton, and it learns of show and hide by filtering the skeleton's events.
+class SkeletonSweep final : public QVariantAnimation
+{
+public:
+    explicit SkeletonSweep(QWidget *skeleton) : QVariantAnimation(skeleton)
+    {
+        // Whole numbers, so the value changes, and the skeleton repaints, once per step and not
+        // on every tick of the animation.
+        setStartValue(0);
+        setEndValue(sweepSteps);
+        setDuration(sweepSteps * frameMs);
+        setLoopCount(-1);
+        connect(this, &QVariantAnimation::valueChanged, skeleton, [skeleton] { skeleton->update(); });
+        skeleton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            start();
+        } else if (event->type() == QEvent::Hide) {
+            // Back to step 0, so a hidden skeleton that is rendered anyway has plain bars.
+            stop();
+            setCurrentTime(0);
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 PanelCard::PanelCard(QWidget *child, QMargins padding, qreal radius, QWidget *parent)
     : QWidget(parent), m_child(child), m_radius(radius)
@@ -51,6 +116,7 @@
 {
     setAccessibleName(QStringLiteral("İçerik yükleniyor"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new SkeletonSweep(this);
 }
 
 qreal PanelSkeleton::barWidthFactor(int position)
@@ -77,7 +143,9 @@
     QColor fill = ThemaColor::border(this);
     fill.setAlphaF(0.65f);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
+    // The constructor makes the sweep, so it comes first among any animations on this widget.
+    const auto *sweep = findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    painter.setBrush(sweepBrush(fill, width(), sweep->currentValue().toInt()));
     for (int i = 0; i < m_lines; ++i) {
         const QRectF bar(0, i * (m_lineHeight + 9), width() * barWidthFactor(i), m_lineHeight);
         painter.drawRoundedRect(bar, 7, 7);
@@ -89,7 +157,7 @@
 {
     setFixedSize(diameter, diameter);
     m_timer = new QTimer(this);
-    m_timer->setInterval(40);
+    m_timer->setInterval(frameMs);
     connect(m_timer, &QTimer::timeout, this, [this] {
         // 24 degrees every 40 ms makes a full turn in 15 ticks, or 600 ms.
         m_angle = (m_angle + 24) % 360;
